The "Viga Carril" page fixes the grid positions of the row 4 codes and of the two column bar numbers separately in the fill and in the read back. If one of these cells moves and only one side is updated, a value is shown in one place and read from another. State each of these positions once for both directions, with no change in what the page shows or stores.

RellenaRejillaVigaCarril and FilasAVigaCarril are two directions of one mapping, and kEnteras already treats it that way: each entry holds column, row and field, and both functions use the same entry. The codes go only halfway. CeldaCodigo keeps the column but not the row, so the literal 4 is written once in FijaCeldaCodigo and again in Codigo. The column bars have no table at all: the fill writes cells (2, 2) and (2, 3) with two nearly identical lines, and the read repeats column 2 inside the pilar lambda and rows 2 and 3 in its two calls. Nothing ties these literals together, so moving a cell means finding both sides by hand.

Once a code entry carries its row, it has the same shape as a CeldaEntera: column, row and an int field. I therefore drop CeldaCodigo and declare kCodigos with CeldaEntera. I keep kCodigos separate from kEnteras, because the codes go through FijaCeldaCodigo and Codigo, while the plain whole numbers go through text. For the bars I add CeldaPilar, whose field is a pointer to a TBarra* member, and a two-entry table kPilares. A named constant for row 4 would be a smaller step, but it would leave the bar cells duplicated.

The read needs some care, because a blank bar cell must leave the bar that the caller passes in. LeeRejillas.cpp passes bars that it looks up through its own index. Carrying those two arguments through the table would be awkward, so I assign pilarI and pilarJ to the runway first and let the loop overwrite a field only when its cell has something other than spaces. That makes the lambda unnecessary. The overwrite must also happen when BarraPorNumero finds no bar: an unknown number gives a null pointer today and must not fall back to the previous bar. For that reason the condition tests the text and not the result of the lookup.

Take a runway whose PilarI is bar 12 and whose PilarJ is null. The present lines write "12" in cell (2, 2) and an empty text in cell (2, 3), and the loop over kPilares writes the same two texts. Now take a read where cell (2, 2) holds two spaces, cell (2, 3) holds "15", and pilarI is bar 7. Under both versions PilarI becomes bar 7 and PilarJ becomes whatever BarraPorNumero(15) returns, regardless of pilarJ. A code of 2 in cell (2, 4) still reaches CLASE as 2.

A test should pin down the cells after a fill and the fields after a read, with distinct values in CLASE, TIPO and CALIDAD, and with two different bars, so that a swapped entry shows up. It should also cover a blank bar cell and a bar number that is not in the structure. The pick lists are still attached by position: the FijaListaCelda call for the qualities keeps its own (6, 4), since it sets up a cell and does not transfer a value.

@@ -56,14 +56,16 @@
     int TVigaCarril::*campo;
 };
 constexpr CeldaEntera kEnteras[] = {{6, 5, &TVigaCarril::FLECHA}, {2, 7, &TVigaCarril::HIPOTESISCARGAVIGACARRIL}};
-// The drop-down cells of row 4 keep a code.
-struct CeldaCodigo {
-    // The row is not kept: the fill and the read both pass 4 as a constant.
-    int c;
-    int TVigaCarril::*campo;
+// The drop-down cells of row 4 keep a code, which is a whole number too.
+// The structure stores the code and not the text: "Birrail" chosen in column 2 puts 2 in CLASE.
+constexpr CeldaEntera kCodigos[] = {
+    {2, 4, &TVigaCarril::CLASE}, {4, 4, &TVigaCarril::TIPO}, {6, 4, &TVigaCarril::CALIDAD}};
+// The cells that name the runway's two columns, each by the number of its bar.
+struct CeldaPilar {
+    int c, f;
+    TBarra* TVigaCarril::*campo;
 };
-// The structure stores the code and not the text: "Birrail" chosen in column 2 puts 2 in CLASE.
-constexpr CeldaCodigo kCodigos[] = {{2, &TVigaCarril::CLASE}, {4, &TVigaCarril::TIPO}, {6, &TVigaCarril::CALIDAD}};
+constexpr CeldaPilar kPilares[] = {{2, 2, &TVigaCarril::PilarI}, {2, 3, &TVigaCarril::PilarJ}};
 
 }  // namespace
 
@@ -140,11 +142,13 @@
     r->FijaListaCelda(6, 4, std::move(calidades));
     for (const CeldaReal& c : kReales) r->FijaCelda(c.c, c.f, Numero(v.*c.campo * (c.fuerza ? ff : 1), "0.##"));
     for (const CeldaEntera& c : kEnteras) r->FijaCelda(c.c, c.f, std::to_string(v.*c.campo));
-    for (const CeldaCodigo& c : kCodigos) r->FijaCeldaCodigo(c.c, 4, v.*c.campo);
+    for (const CeldaEntera& c : kCodigos) r->FijaCeldaCodigo(c.c, c.f, v.*c.campo);
     // The runway points to its bars; the grid shows their numbers, and an empty cell stands for no
     // bar.
-    r->FijaCelda(2, 2, v.PilarI ? std::to_string(v.PilarI->NUMERO) : "");
-    r->FijaCelda(2, 3, v.PilarJ ? std::to_string(v.PilarJ->NUMERO) : "");
+    for (const CeldaPilar& c : kPilares) {
+        const TBarra* barra = v.*c.campo;
+        r->FijaCelda(c.c, c.f, barra ? std::to_string(barra->NUMERO) : "");
+    }
     r->FinActualizacion();
     // Both columns are needed for the box to be ticked. A change of the box also enables or
     // disables the panel, through toggled.
@@ -164,16 +168,16 @@
         v.*c.campo = c.fuerza && ff != 0 ? x / ff : x;
     }
     for (const CeldaEntera& c : kEnteras) v.*c.campo = TextoAEntero(r->Celda(c.c, c.f));
-    for (const CeldaCodigo& c : kCodigos) v.*c.campo = static_cast<int>(r->Codigo(c.c, 4));
+    for (const CeldaEntera& c : kCodigos) v.*c.campo = static_cast<int>(r->Codigo(c.c, c.f));
     // A column cell left empty keeps the runway's column as it was.
-    const auto pilar = [&](int fila, TBarra* anterior) {
+    v.PilarI = pilarI;
+    v.PilarJ = pilarJ;
+    for (const CeldaPilar& c : kPilares) {
         // Spaces alone count as empty. Other text is read as a bar number and looked up among the
-        // structure's bars.
-        const std::string& t = r->Celda(2, fila);
-        return t.find_first_not_of(' ') == std::string::npos ? anterior : Estructura().BarraPorNumero(TextoAEntero(t));
-    };
-    v.PilarI = pilar(2, pilarI);
-    v.PilarJ = pilar(3, pilarJ);
+        // structure's bars; a number that no bar has leaves no column.
+        const std::string& t = r->Celda(c.c, c.f);
+        if (t.find_first_not_of(' ') != std::string::npos) v.*c.campo = Estructura().BarraPorNumero(TextoAEntero(t));
+    }
     // No runway is active after a transfer: its loads come from the command.
     v.EXISTE = false;
 }
